The helpers that the MPEG-4 decoder runs for every code and every predicted block, namely the bit look-ahead, the vector clipping and the block fetch, have too little direct coverage to be made faster safely. The bit reader's edge test uses two 0xFF bytes, so a wrong shift can go unnoticed. Nothing here pins the clipping limits or where a fetch lands for a negative vector. Please add cases that fix these results exactly, and that check how many bits a decoded motion vector consumes, so that later speed work on this path cannot change pictures silently. Decoder behaviour stays as it is.

The decoder's time goes into small helpers that run very often. The bit look-ahead serves the codes in the stream, Mpeg4ClipVector and Mpeg4Fetch are inline because they run for every predicted block, and Mpeg4DecodeMv is called for coded vectors. This is a test file, so there is no hot path in it worth speeding up. What it can contribute to performance is a safety net: exact expectations that let someone rewrite those helpers for speed and learn at once if a result moves.

The bit reader shows the need best. Its edge test uses an array of two bytes, both 0xFF, reads 12 bits and then 8. That settles how reading behaves at the end of the data, but it says little about the rest. ippBitsWord has two ways of building its word: one load of four bytes while at least four are left, and a byte-by-byte loop otherwise. With two bytes of input, only the second way runs in that test.

The data is also too uniform. When each bit is a 1, a look-ahead that starts one bit too late or swaps two bytes still returns 0xFFF for the first 12 bits. The 8-bit read after it notices only how many real bits are left, not which ones they are. A faster reader with a wrong shift could pass this test.

I therefore want to compare the look-ahead with a reader that is too simple to be wrong. PlainBits takes one bit at a time, most significant first, and gives 0 behind the data, which is the rule the reader documents. I prefer this to a table of literal values, because a table long enough to reach the offsets and widths that matter would be hard to check by eye, while the loop states the rule itself.

The input is seven bytes with mixed bits. Starts in bytes 0 to 3 have at least four bytes left and use the word load, and starts in bytes 4 to 6 use the byte loop, so both ways and the change between them are compared. For example, a start at bit 27 lies in byte 3, which is 0xF7, at offset 3. A look-ahead of 10 bits takes 10111 from it and 00011 from 0x1E, which gives 0x2E3. At bit 32 only three bytes are left, and a look-ahead of 32 bits gives 0x1E6BD200 with zeros at the bottom.

The widths have to respect the documented contract, which is up to 25 bits at any offset and up to 32 when byte-aligned. I keep to these limits and do not ask for 32 bits at an odd offset, even though the present arithmetic might well provide them. A test that demands more than the contract would forbid a legitimate faster form. Width 0 is included, because ippPeekBits handles it explicitly and a shift by 32 would otherwise be undefined.

A look-ahead must also leave the position alone, and a skip must land exactly. After the look-aheads from one start, I check readPos and bitOffset against start / 8 and start % 8. A second loop reads the same bytes with each width from 1 to 25 until the data is used up, so that peek and skip are tested together and the position has to finish at the end. In the existing edge test, one look-ahead before the 8-bit read shows the same property where the data runs out: both must return 0xF0.

Clipping is plain arithmetic, yet it is easy to get wrong by one unit. The limits are k times the distance in samples, where k is 2 for half-sample vectors and 4 for quarter-sample vectors. I choose a picture of 64x48 with 16 samples of room on each side, hence an area of 96x80 at (-16, -16), and a 16x16 block at (48, 0). In half samples, x may then run from -128 to 32 and y from -32 to 96. In quarter samples the limits are twice as large.

The useful cases sit on a limit and one unit beyond it. The vector (32, -32) has to come back unchanged, while (33, -33) has to become (32, -32), and (-129, 97) has to become (-128, 96). With quarter-sample vectors, (64, -64) stays and (65, -65) is pulled back. Because the block is not centred in the area, the two limits of each axis differ in size, so mixing up the axes or the sides cannot give the right answer by accident. An odd vector inside the area makes sure that the half-sample part is not lost.

For the fetch I need expectations that do not depend on a rounding formula which this test would have to repeat. A sloped plane provides that. If the samples rise by 2 per column and by 4 per row, a horizontal half position lies exactly 1 above its left neighbour, a vertical one 2 above its upper neighbour, and the diagonal one 3 above the corner. The averages are whole numbers, so both rounding types must give the same sample, and the half-sample vector simply adds v.x + 2 * v.y.

Negative odd vectors are the interesting ones. The sample at the block's origin is 2 * 12 + 4 * 12 = 72. For the vector (-3, 0), the shift v.x >> 1 gives -2 and the low bit gives a half, so the position is -1.5 samples and the result is 69. A rewrite that divides by 2 and truncates towards zero would start at -1 and give 71. That is a plausible slip when this code is reworked, and the slope makes it visible at the first sample.

For quarter-sample vectors I test whole-sample displacements, that is, components that are multiples of 4. The fractional positions use a filter that mirrors at the block edge, so a slope does not pass through it unchanged, and expected values would have to come from a second implementation of the filter. Whole displacements still pin the address arithmetic, which is the part that Mpeg4Fetch does itself. The interpolation also has a plain and a vector form behind ippiInterpolate_SetVectorForm, so I run both, with the vector form last so that it stays switched on afterwards. I assume it is also the form in use by default. These checks are EXPECT rather than ASSERT, so a failure cannot leave the loop early with the plain form selected.

The motion vector check only needs sharpening. At present it confirms that x wraps from 31 to -32 but ignores y and the reader. The two codes are 010 and 1, four bits in all, so y must remain 0 and the reader must stand at offset 4 of the first byte. A table-driven decoder that returns the right vector but consumes one bit too many would throw off whatever follows it in the stream, and this is the cheapest place to catch that.

The vectors and the block position keep the fetch inside the 32x32 plane. The block starts at (12, 12) and the largest displacement is 8 samples, so its rows and columns run from 4 to at most 27, with room for the extra sample of interpolation. The expected values also stay within a byte, since the plane's largest sample is 186. The expectations rest on the declared contracts and on the inline code, so they should hold for the decoder as it stands. The opening comment of the file should mention the per-block helpers too, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // Hand-built MPEG-4 bitstreams for what no encoder here makes: refused layers and VOPs,
-// the bit reader's edges, the resynchronisation search and the decoder's contract.
+// the bit reader's edges, the resynchronisation search, the helpers that run for every code
+// or block, and the decoder's contract.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
 {
     Mpeg4SetInput(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return Mpeg4ParseVolHeader(s);
+}
+
+// The bit reader's rule in its plainest form: n bits from a bit position on, one at a time with
+// the most significant first, and zeros behind the data. The fast reader is held against it.
+uint32_t PlainBits(const std::vector<uint8_t>& bytes, int position, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++position) {
+        const size_t at = static_cast<size_t>(position / 8);
+        const uint32_t bit = at < bytes.size() ? (bytes[at] >> (7 - position % 8)) & 1u : 0u;
+        value = (value << 1) | bit;
+    }
+    return value;
 }
 
 // Each refused case departs from the default layer, which the first case shows to be accepted, so
@@ -135,11 +149,37 @@
     Mpeg4DecoderState s;
     Mpeg4SetInput(s, data, 2);
     EXPECT_EQ(Mpeg4ReadBits(s, 12), 0xFFFu);
+    EXPECT_EQ(Mpeg4PeekBits(s, 8), 0xF0u); // a look-ahead leaves the bits for the read
     EXPECT_EQ(Mpeg4ReadBits(s, 8), 0xF0u); // 4 real bits, then zeros
     EXPECT_EQ(s.bits.readPos, data + 2);
     EXPECT_EQ(Mpeg4ReadBits(s, 24), 0u);
     EXPECT_EQ(s.bits.readPos, data + 2);
     EXPECT_EQ(s.bits.bitOffset, 0);
+}
+
+// The reader loads four bytes at once while that many are left and goes byte by byte after that.
+// Seven bytes, entered at every bit, take it through both ways and the change between them.
+TEST(Mpeg4Bits, LookAheadsAndReadsAgreeWithOneBitAtATime)
+{
+    const std::vector<uint8_t> data = {0xA5, 0x3C, 0x81, 0xF7, 0x1E, 0x6B, 0xD2};
+    const int bits = static_cast<int>(data.size()) * 8;
+    Mpeg4DecoderState s;
+    for (int start = 0; start < bits; ++start) {
+        Mpeg4SetInput(s, data.data(), static_cast<uint32_t>(data.size()));
+        Mpeg4SkipBits(s, start);
+        // The reader promises 25 bits at any offset and 32 at the start of a byte.
+        const int most = start % 8 ? 25 : 32;
+        for (int n = 0; n <= most; ++n)
+            EXPECT_EQ(Mpeg4PeekBits(s, n), PlainBits(data, start, n)) << start << " " << n;
+        EXPECT_EQ(s.bits.readPos, data.data() + start / 8) << start;
+        EXPECT_EQ(s.bits.bitOffset, start % 8) << start;
+    }
+    for (int n = 1; n <= 25; ++n) {
+        Mpeg4SetInput(s, data.data(), static_cast<uint32_t>(data.size()));
+        for (int position = 0; position < bits + n; position += n)
+            EXPECT_EQ(Mpeg4ReadBits(s, n), PlainBits(data, position, n)) << position << " " << n;
+        EXPECT_EQ(s.bits.readPos, data.data() + data.size()) << n;
+    }
 }
 
 TEST(Mpeg4Bits, StartCodeSearchesStayInsideTheData)
@@ -184,6 +224,30 @@
     EXPECT_EQ(s.macroblock_number, 0);
 }
 
+// A 64x48 picture with 16 samples of room on each side and a 16x16 block at (48, 0). In half
+// samples x may run from -128 to 32 and y from -32 to 96; in quarter samples twice as far.
+TEST(Mpeg4Vectors, ClippingStopsExactlyAtTheLimits)
+{
+    const struct Case {
+        const char* what;
+        bool quarter;
+        Mpeg4Vector v, expected;
+    } cases[] = {
+        {"odd vector inside", false, {5, -7}, {5, -7}},
+        {"on the right and top limits", false, {32, -32}, {32, -32}},
+        {"past the right and top limits", false, {33, -33}, {32, -32}},
+        {"past the left and bottom limits", false, {-129, 97}, {-128, 96}},
+        {"quarter, on the right and top limits", true, {64, -64}, {64, -64}},
+        {"quarter, past the right and top limits", true, {65, -65}, {64, -64}},
+        {"quarter, past the left and bottom limits", true, {-257, 193}, {-256, 192}},
+    };
+    for (const Case& c : cases) {
+        const Mpeg4Vector r = Mpeg4ClipVector(c.v, -16, -16, 96, 80, 16, 48, 0, c.quarter);
+        EXPECT_EQ(r.x, c.expected.x) << c.what;
+        EXPECT_EQ(r.y, c.expected.y) << c.what;
+    }
+}
+
 TEST(Mpeg4Vectors, HelpersFollowTheStandard)
 {
     EXPECT_EQ(Mpeg4Median(3, -1, 7), 3);
@@ -213,11 +277,46 @@
     Mpeg4Vector v{31, 0};
     ASSERT_EQ(Mpeg4DecodeMv(s, v, 1), MPEG4_OK);
     EXPECT_EQ(v.x, -32);
+    EXPECT_EQ(v.y, 0);
+    // The codes 010 and 1 are four bits, and the reader must stand right behind them.
+    EXPECT_EQ(s.bits.readPos, w.bytes.data());
+    EXPECT_EQ(s.bits.bitOffset, 4);
     // A look-ahead of 0 or 1 is no code.
     const uint8_t zeros[4] = {0, 0, 0, 0};
     Mpeg4SetInput(s, zeros, 4);
     int dx, dy;
     EXPECT_EQ(Mpeg4ReadMvDifference(s, 1, dx, dy), MPEG4_ERROR);
+}
+
+// The plane rises by 2 per column and 4 per row, so a half position is a whole number between its
+// neighbours and both rounding types agree: a half-sample vector adds x + 2y to the block.
+TEST(Mpeg4Vectors, FetchFollowsTheVectorOnASlope)
+{
+    constexpr int kPitch = 32;
+    uint8_t plane[kPitch * kPitch];
+    for (int y = 0; y < kPitch; ++y)
+        for (int x = 0; x < kPitch; ++x)
+            plane[y * kPitch + x] = static_cast<uint8_t>(2 * x + 4 * y);
+    const uint8_t* ref = plane + 12 * kPitch + 12;
+    const Mpeg4Vector vectors[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-3, 0}, {0, -3}, {-5, 7}, {8, -8}};
+    // The vector form comes last and so stays switched on.
+    for (bool vectorForm : {false, true}) {
+        ippiInterpolate_SetVectorForm(vectorForm);
+        for (int rounding = 0; rounding < 2; ++rounding) {
+            for (const Mpeg4Vector& v : vectors) {
+                uint8_t half[64] = {}, quarter[64] = {};
+                Mpeg4Fetch(ref, kPitch, half, 8, 8, 8, v, false, rounding);
+                // The same numbers as whole samples, in quarter-sample units.
+                const Mpeg4Vector whole = {static_cast<int16_t>(4 * v.x), static_cast<int16_t>(4 * v.y)};
+                Mpeg4Fetch(ref, kPitch, quarter, 8, 8, 8, whole, true, rounding);
+                for (int i = 0; i < 64; ++i) {
+                    const int here = ref[0] + 2 * (i % 8) + 4 * (i / 8);
+                    EXPECT_EQ(half[i], here + v.x + 2 * v.y) << v.x << "," << v.y << " " << i;
+                    EXPECT_EQ(quarter[i], here + 2 * v.x + 4 * v.y) << v.x << "," << v.y << " " << i;
+                }
+            }
+        }
+    }
 }
 
 // The order of the calls matters: GetFrame is tried before any successful Init, then Init fails
